The keyboard tests do not type the way a keyboard does. Shift+Tab is sent only as Tab with the Shift modifier, while desktops normally deliver Backtab, and the results window is never walked backwards at all. The "held key" check sends one lone Return repeat after the key was already released, so it never shows that holding a key presses a button exactly once, and it says nothing about Enter or Space. Please make these tests cover real Shift+Tab in both windows and properly held Return, Enter and Space, keeping the existing checks.

The weakness here is in what the tests send, not in what they expect. `tabStops` takes only modifiers and always presses `Qt::Key_Tab`, so the backward walk of the main window arrives as `Qt::Key_Tab` with `Qt::ShiftModifier`. When a user types Shift+Tab, the platform plugins of Qt normally translate it to `Qt::Key_Backtab` with Shift. Qt's own widgets accept both forms, but a control that handled Tab itself could easily treat them differently, and the present walk would not notice.

The second gap is the comment "A held key presses once" in the button test. The code under it builds a single `QKeyEvent` of type `QEvent::KeyPress` for `Qt::Key_Return` with the repeat mark set, and sends it to the button. By then the earlier key clicks are complete, so no key is down. The count is 3 before and 3 after. That shows that a stray repeat adds nothing, but it does not show that a held key presses once, because no initial press belongs to it and no release follows.

The lone repeat is still a real situation: a key can already be down when the focus reaches a button. I therefore want to keep that check, describe it for what it is, and put the real hold beside it. Dropping it in favour of the hold would lose the case where the button never saw the first press.

For the hold I need a small helper that presses the key with `QTest::keyPress`, sends some repeats and ends with `QTest::keyRelease`. A second helper sends one repeat. On X11, a repeat reaches the program as a release followed by a press, both marked as automatic, so sending only the press would leave out half of it. The release matters for Space in particular, since a Qt button clicks on Space when the key is let go. `QTest::keyClick` offers no repeat mark, so building `QKeyEvent` objects and sending them with `QApplication::sendEvent`, as the test does already, remains the right tool.

Space shows the value of this. Suppose a button ignored the repeat mark on releases. Under the present lines Space is only clicked once, the count goes from 2 to 3, and the test passes. With a hold of three repeats, the same button would click on each of the three marked releases and once more on the real one. The count would go from 5 to 9 where 6 is expected, so the test would fail as it should.

With a correct button, the sequence of counts is easy to follow. The three single presses leave 3. Lone repeats of Return, Enter and Space leave it at 3 each time. Holding Return gives 4, holding Enter with `Qt::KeypadModifier` gives 5, and holding Space gives 6. One more ordinary Return gives 7, which pins down that a hold leaves nothing behind that would swallow the next press. Key A, pressed and then held, leaves it at 7.

For the walk, I let `tabStops` take the key as well as the modifiers, with `Qt::Key_Tab` as the default, so the plain forward calls read as before. An alternative is to have the function swap in `Qt::Key_Backtab` whenever Shift is given. That would hide the choice and would silently remove the Tab-with-Shift form that is tested today. Naming the key at the call keeps both forms possible and makes each expectation say what it types.

The main window then walks backwards twice, once with Backtab and once with Tab plus Shift, against the same expected list. From `focusHolder` that list goes to `samplesButton`, `clearButton`, `startButton`, `addFolderButton`, `addFilesButton`, `bitrateBox` and `sourceList`. A walk returns when the focus is back at its start, so the second one begins at `focusHolder` again if the first one succeeded.

The results window is only walked forwards now. Its forward stops are already recorded in `stops`, uncollapsed, so the backward expectation can be derived from them: the same first stop, then the rest reversed. Comparing the full lists rather than the collapsed ones also checks that the player is entered for the same number of stops in each direction. I do not want to write down how many controls the player has, because the existing check only asks for at least 2, and that freedom should remain.

Both windows need that reversal, so a helper beside `collapsed` replaces the three lines that build `backward` in the main window test. It reverses everything after the first element. `tabStops` records its starting role before its loop, so the list always has a first element, and the offset of one is safe.

The file also has to include what it uses. `QKeyEvent` is constructed directly and `std::reverse` and `std::unique` are called, yet neither `<QKeyEvent>` nor `<algorithm>` is among the includes around `<QSignalSpy>`; they probably arrive through other headers. Since the new helpers lean on both, I include them explicitly.

One assumption remains: the key handling of `ui::PushButton` lives in its own source, and I infer from the checks that stand today that it clicks synchronously and passes over repeats. The class declares only a `keyPressEvent` override and no state of its own, so a repeat during a hold should be treated exactly like a lone one, and the releases should fall to Qt's button. Qt's button acts on a Space release only when it is not a repeat. The stricter expectations should therefore hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include "ui/results_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,14 +36,34 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Presses Tab (or Shift+Tab) from the current focus until it comes round again, and gives
-// the role of every stop on the way, starting with the first one.
-QStringList tabStops(const QWidget* player, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// One repeat of a key that is held down, as X11 delivers it: the key let go and pressed
+// again, both marked as repeats.
+void sendRepeat(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, modifiers, QString(), true);
+        QApplication::sendEvent(focused, &event);
+    }
+}
+
+// A key pressed, held until it has repeated a few times, and then let go.
+void hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+    for (int repeats = 0; repeats < 3; ++repeats)
+        sendRepeat(key, modifiers);
+    QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab (or the given key) from the current focus until it comes round again, and
+// gives the role of every stop on the way, starting with the first one. A desktop sends
+// Shift+Tab as Key_Backtab with Shift.
+QStringList tabStops(const QWidget* player, Qt::Key key = Qt::Key_Tab,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList roles;
     const QWidget* start = QApplication::focusWidget();
     roles << roleOf(start, player);
     for (int presses = 0; presses < 30; ++presses) {
-        press(Qt::Key_Tab, modifiers);
+        press(key, modifiers);
         if (QApplication::focusWidget() == start)
             return roles;
         roles << roleOf(QApplication::focusWidget(), player);
@@ -63,6 +85,12 @@
     return true;
 }
 
+// The same round of stops taken the other way, from the same first stop.
+QStringList backwards(QStringList stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 QStringList collapsed(QStringList roles) {
     roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
     return roles;
@@ -80,10 +108,10 @@
     const QStringList forward = {"focusHolder",     "sourceList",  "bitrateBox",  "addFilesButton",
                                  "addFolderButton", "startButton", "clearButton", "samplesButton"};
     EXPECT_EQ(tabStops(nullptr), forward);
-    QStringList backward = forward.mid(1);
-    std::reverse(backward.begin(), backward.end());
-    backward.prepend(forward.first());
-    EXPECT_EQ(tabStops(nullptr, Qt::ShiftModifier), backward);
+    const QStringList backward = backwards(forward);
+    EXPECT_EQ(tabStops(nullptr, Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    // Tab with the Shift modifier, the other form Qt takes, goes the same way.
+    EXPECT_EQ(tabStops(nullptr, Qt::Key_Tab, Qt::ShiftModifier), backward);
 
     // The frame and the bar keep their places in the order without taking the focus.
     EXPECT_TRUE(chainedInOrder(
@@ -107,6 +135,10 @@
     EXPECT_EQ(collapsed(stops), (QStringList{"saveButton", "backButton", "player", "resultsList",
                                              "outputFolderEdit", "browseButton"}));
     EXPECT_GE(stops.count(QStringLiteral("player")), 2) << "play/pause, stop, sliders";
+    // Shift+Tab makes the same round the other way, with as many stops in the player.
+    EXPECT_EQ(tabStops(window.player, Qt::Key_Backtab, Qt::ShiftModifier), backwards(stops));
+    EXPECT_EQ(tabStops(window.player, Qt::Key_Tab, Qt::ShiftModifier), backwards(stops));
+    EXPECT_EQ(QApplication::focusWidget(), window.saveButton);
     EXPECT_EQ(window.outputFrame->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(chainedInOrder({window.resultsList, window.outputFrame, window.outputFolderEdit}));
 }
@@ -127,11 +159,26 @@
     EXPECT_EQ(clicks.count(), 2);
     press(Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
-    // A held key presses once.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
+    // A key already held down when the button gets the focus does not press it.
+    sendRepeat(Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 3);
+    sendRepeat(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 3);
+    sendRepeat(Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
+    // A held key presses once, however often it repeats before it is let go.
+    hold(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 4);
+    hold(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 5);
+    hold(Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 6);
+    // After that the next press counts again.
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 7);
     // Other keys still do what they did.
     press(Qt::Key_A);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.count(), 7);
+    hold(Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 7);
 }
